The launcher's message boxes are written out in full wherever they are needed. The exclamation warning titled "Warning", the critical "Unable to read" error and the Yes/No question each repeat their style, title or answer check in more than one function. A change to one copy can easily miss the others, and the box calls bury the file logic around them. Please have each of these three kinds of box defined in one place. Users must see the same texts, icons, titles and buttons as today, and failed file changes must still be undone.

Three kinds of message box recur in the launcher code. A refusal is shown with `Dialogs::Exclamation` and the title "Warning" in `IsConfigName`, in `Exists`, after `ConfigNameRule` refuses a typed name, and when a configuration would be copied onto itself. An unreadable file is reported with "Unable to read ", `Dialogs::Critical` and the title "ERROR", both in the loop that applies the file changes and where the source configuration is read. A question with `Dialogs::YesNo + Dialogs::Question`, compared against `Dialogs::Yes`, guards both overwriting and removing.

Nothing is wrong with what the user sees. The cost is that the convention for each kind lives in its copies. If someone changes the title of a refusal, they have to find four calls. The question is the more delicate case, because each copy also carries the comparison that decides whether a file may be overwritten or removed, so a slip there would matter more than a wrong caption.

I want three small helpers beside `ReadWhole`. `Warn` takes a reason and shows the exclamation box. `Confirmed` takes a question and a title, because the two questions have different titles ("New Spawn" and "Remove"), and returns true only for `Dialogs::Yes`. `ReadOrTell` reads a file and shows the critical box when the read gives no bytes. They belong in the anonymous namespace of this source file, so the header keeps its declarations and `fSpawn::Choose` works for its callers as before.

For the unreadable file I considered a helper that only shows the message, leaving the read and the test to each caller. That would still repeat the pairing of a failed `ReadWhole` with the message, which is the real duplicate. Putting the message into `ReadWhole` itself would be shorter, but a caller that treats a missing file as a normal case would then raise an error box. Companion files are probably read that way, so `ReadWhole` stays silent and `ReadOrTell` is built on it.

The loop over `changes` needs the most care. Today its first branch exists only to show the message, and the successful case is an `else if` after it. Once `ReadOrTell` reports the failure, that branch has no work left. A `restorable` flag, `!existed || old.bytes.has_value()`, can then guard the write or removal directly. The `&&` matters here: when the flag is false, neither `SaveFileWhole` nor `RemoveFile` runs, so the file stays untouched and control falls through to the undo loop, as it does now.

Suppose the loop has already written shop.ntt and then reaches shop_comm.dat, which exists but cannot be opened. Under the present lines `existed` is true and `old.bytes` is empty, so the box says "Unable to read " followed by the path, and the undo loop then restores shop.ntt. Under the new lines `ReadOrTell` shows the same text with the same icon and title while `old` is being built, `restorable` is false, and the same undo loop runs. The message still comes before any undo, and it appears once.

Two neighbouring cases must not be confused with that one. A file that does not exist is never read, so `old.bytes` is empty but `restorable` is true and no message appears. A file that exists and is empty gives a present, zero-length array, so `has_value()` is true and the change goes ahead. Testing the array for emptiness instead would break this second case, which is why the flag asks the optional itself.

For the simpler boxes, take the name old.ntt with no such file in the program folder. `Exists` now shows "There is no configuration old.ntt." with style 48 and the title "Warning", then returns false; through `Warn` the prompt, style and title are identical. When the user is asked about removing shop.ntt, the prompt is "Are you sure you want to remove this configuration? (shop.ntt)" with style 36. Answering No returns 7, which differs from `Dialogs::Yes` (6), so `Confirmed` is false and the function returns without removing anything, as today.

Only boxes that match one of the three kinds exactly should go through the helpers. A box with another icon or title would need extra parameters, and then the helper would be little more than `Dialogs::MsgBox` under another name. The overwrite question also has to stay behind the `QFile::exists` test, so that a new name which is free is accepted without a question.

Tests can pin this through `Dialogs::SetAnswerer`, since each request carries its prompt, style and title. I would check those three values for a refused name, a missing configuration, a copy onto itself and both questions, and check that No leaves the files alone. A useful further case is an unreadable companion at the destination: exactly one critical box should appear, and the destination configuration should hold its earlier bytes afterwards. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -50,6 +50,27 @@
     return file.readAll();
 }
 
+// ReadWhole for a file that has to be readable: the user is told when it is not.
+std::optional<QByteArray> ReadOrTell(const QString& path)
+{
+    std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes)
+        Dialogs::MsgBox(QStringLiteral("Unable to read ") + path, Dialogs::Critical, QStringLiteral("ERROR"));
+    return bytes;
+}
+
+// Tells the user why a name or a request is refused.
+void Warn(const QString& reason)
+{
+    Dialogs::MsgBox(reason, Dialogs::Exclamation, QStringLiteral("Warning"));
+}
+
+// Asks a Yes/No question; true only for the answer Yes.
+bool Confirmed(const QString& question, const QString& title)
+{
+    return Dialogs::MsgBox(question, Dialogs::YesNo + Dialogs::Question, title) == Dialogs::Yes;
+}
+
 // One file of a set: its new bytes, or nothing to remove it.
 struct FileChange {
     QString path;
@@ -67,13 +88,12 @@
         const bool existed = QFile::exists(change.path);
         // A file that did not exist is recorded with no bytes, so undoing it removes the file
         // instead of writing it.
-        FileChange old{change.path, existed ? ReadWhole(change.path) : std::nullopt};
+        FileChange old{change.path, existed ? ReadOrTell(change.path) : std::nullopt};
         // A file that exists but cannot be read could not be restored, so it is left untouched and
         // the earlier changes are undone.
-        if (existed && !old.bytes) {
-            Dialogs::MsgBox(QStringLiteral("Unable to read ") + change.path, Dialogs::Critical,
-                            QStringLiteral("ERROR"));
-        } else if (change.bytes ? SaveFileWhole(change.path, *change.bytes) : !existed || RemoveFile(change.path)) {
+        const bool restorable = !existed || old.bytes.has_value();
+        if (restorable &&
+            (change.bytes ? SaveFileWhole(change.path, *change.bytes) : !existed || RemoveFile(change.path))) {
             before.push_back(std::move(old));
             continue;
         }
@@ -119,10 +139,9 @@
         return true;
     // The rule's own refusal is shown when it gives one; otherwise a generic message names the
     // text.
-    Dialogs::MsgBox(rule.refusal.isEmpty()
-                        ? QStringLiteral("\"") + name + QStringLiteral("\" is not the name of a configuration file.")
-                        : rule.refusal,
-                    Dialogs::Exclamation, QStringLiteral("Warning"));
+    Warn(rule.refusal.isEmpty()
+             ? QStringLiteral("\"") + name + QStringLiteral("\" is not the name of a configuration file.")
+             : rule.refusal);
     return false;
 }
 
@@ -131,8 +150,7 @@
     // The name is looked up in the program folder, not the working directory.
     if (QFile::exists(ProgramFile(name)))
         return true;
-    Dialogs::MsgBox(QStringLiteral("There is no configuration ") + name + QLatin1Char('.'), Dialogs::Exclamation,
-                    QStringLiteral("Warning"));
+    Warn(QStringLiteral("There is no configuration ") + name + QLatin1Char('.'));
     return false;
 }
 
@@ -299,13 +317,12 @@
     // created.
     const ConfigName rule = ConfigNameRule(typed);
     if (rule.file.isEmpty()) {
-        Dialogs::MsgBox(rule.refusal, Dialogs::Exclamation, QStringLiteral("Warning"));
+        Warn(rule.refusal);
         return QString();
     }
     // An existing file is overwritten only after the user answers Yes.
     if (QFile::exists(ProgramFile(rule.file)) &&
-        Dialogs::MsgBox(QStringLiteral("This configuration file already exists.  Overwrite?"),
-                        Dialogs::YesNo + Dialogs::Question, QStringLiteral("New Spawn")) != Dialogs::Yes)
+        !Confirmed(QStringLiteral("This configuration file already exists.  Overwrite?"), QStringLiteral("New Spawn")))
         return QString();
     return rule.file;
 }
@@ -333,16 +350,12 @@
     // Both names are already in ConfigNameRule's form, so copying shop.ntt onto shop.ntt is
     // refused here, before anything is read.
     if (destination == source) {
-        Dialogs::MsgBox(QStringLiteral("A configuration cannot be copied onto itself."), Dialogs::Exclamation,
-                        QStringLiteral("Warning"));
-        return;
-    }
-    const std::optional<QByteArray> bytes = ReadWhole(ProgramFile(source));
-    if (!bytes) {
-        Dialogs::MsgBox(QStringLiteral("Unable to read ") + ProgramFile(source), Dialogs::Critical,
-                        QStringLiteral("ERROR"));
-        return;
-    }
+        Warn(QStringLiteral("A configuration cannot be copied onto itself."));
+        return;
+    }
+    const std::optional<QByteArray> bytes = ReadOrTell(ProgramFile(source));
+    if (!bytes)
+        return;
     // The configuration comes first and its companions after it; a failed companion write also
     // undoes the configuration copy.
     std::vector<FileChange> changes = {{ProgramFile(destination), bytes}};
@@ -387,9 +400,8 @@
     }
     if (!IsConfigName(name) || !Exists(name))
         return;
-    if (Dialogs::MsgBox(QStringLiteral("Are you sure you want to remove this configuration? (") + name +
-                            QLatin1Char(')'),
-                        Dialogs::YesNo + Dialogs::Question, QStringLiteral("Remove")) != Dialogs::Yes)
+    if (!Confirmed(QStringLiteral("Are you sure you want to remove this configuration? (") + name + QLatin1Char(')'),
+                   QStringLiteral("Remove")))
         return;
     // The configuration and each of its existing companions are removed together, or none of them.
     std::vector<FileChange> changes = {{ProgramFile(name), std::nullopt}};
